When parse() rejects a received packet, the view from the previous packet should stay as it was. The one documented exception is `extension`, which may move when the extension header itself is cut short. Today `extension` also moves when the extension data runs past the end of the packet, and when the padding count is too large. The caller is then left with a new extension pointer beside an old payload pointer and old sizes. Rework parse() so that these two rejections leave the whole view alone. Accepted packets, the order of the checks and the log texts must stay the same.

parse() does two jobs in a single pass. It checks the received bytes, and it sets the view that the rest of the program reads: `extension`, `payload`, `payloadSize` and `size`. The last three are assigned at the end, after the last check. `extension` is not: it is written as soon as the 4-byte extension header is known to be there, and two checks that can still reject the packet come after that.

The header documents a stricter contract. It says that after a rejection the view stays as it was, except for `extension` when the extension header itself is cut short. The present code honours that exception by setting `extension` just before it logs the short header. However, it also runs `extension = ext` for every complete extension header, before it knows whether the extension data fits and before it looks at the padding.

Take an object that holds a parsed packet without an extension, so `extension` is null. The next datagram is 20 bytes long, has the X bit set and no CSRCs, and its extension length word is 2. The extension starts at offset 12, and its end works out as 12 + 4 + 8 = 24. Since 20 is below 24, parse() logs "RTP packet too small 20 for 24 EXT header" and returns false. By then `extension` already points at `data + 12`, while `payload`, `payloadSize` and `size` still describe the earlier packet. After the rework the same input gives the same log text and the same false, and `extension` stays null.

The padding check shows the same problem later in the function. With 28 bytes, no CSRCs, an extension length word of 1 and the padding bit set, the extension ends at offset 20 and 8 bytes remain. A last byte of 9 is more than 8, so the packet is rejected, yet `extension` has already moved to `data + 12`. In the new code this rejection happens while only local offsets have changed, so the pointer keeps its earlier value.

The smallest repair would be to drop the early `extension = ext` and rely on the assignment at the end. That would correct both cases. But it would leave checking and assigning interleaved in one long function, where the next check could easily bring the same mistake back. I prefer a structure in which the checks have no means of changing the view by accident, so that the contract follows from the shape of the code.

So I separate measuring from assigning. A small local struct, `Layout`, holds the offset of the extension, the offset of the payload and the payload size. Three file-local functions fill it: `measureHeader` for the fixed header and CSRC list, `measureExtension` for the extension, and `measurePayload` for the padding. Each takes the packet as `const BasePacket&`, so the compiler refuses any assignment to the packet's members inside them. parse() calls them in turn and writes the view after the last one has succeeded.

I store offsets in `Layout` and not pointers. The checks already compare positions with `len`, so offsets fit the arithmetic directly, and a const packet would only yield const pointers, while `extension` and `payload` are mutable ones. Offset 0 can stand for "no extension", because an extension never starts before byte 12. A separate flag is therefore unnecessary.

The alternative of saving the old `extension` at the top and restoring it on failure also suggests itself. I reject it because every failing return would need to remember the restore, and the documented exception would have to skip it. Making the helpers members of the struct is no option either, since that would need new declarations in the header, and nothing outside the parser has a use for them.

The exception for a short extension header has to survive, because it is documented and a test may well rely on it. `measureExtension` records the start of the extension in `layout.extension` before it checks anything. When it fails, parse() asks whether `len` is below that start plus `kExtensionHeaderSize`. Only then was the header itself cut, and only then does parse() move `extension`. For a 14-byte packet with X set and no CSRCs, 14 is below 16, so `extension` becomes `data + 12` and the log reads "RTP packet too small 14 for 16 EXT header", both as today. For the 20-byte example, 20 is not below 16, so nothing moves.

The order of the checks matters as well, since it decides which message a packet with several faults produces. It stays: too large, too small, version, CSRC list, extension header, extension data, padding. It also keeps the reads safe in the same way, because the length word is read only after its 4-byte header is known to be present, and the last byte is read only after `len` has been checked against the minimum size. The format strings and the numbers passed to them do not change either. The padding message needs the CSRC count, so `measurePayload` reads it again from the packet, which gives the same value because the bytes have not changed in between.

An accepted packet must give exactly the view it gives now. Without an extension, `measureExtension` hands the payload offset through unchanged, and offset 0 turns into a null `extension`, which clears whatever an earlier packet left there. With an extension, the payload offset moves past the 4-byte header and the data words. If the last byte of the 28-byte example is 3 instead of 9, the result under both versions is `extension` at `data + 12`, `payload` at `data + 20`, a `payloadSize` of 5 and a `size` of 28.

For callers the difference is limited to `extension` after those two kinds of rejection. The stream code that receives packets tests the result of parse(), so it probably never reads the view of a rejected packet, though that still has to be checked for any code that reuses one packet object. An untouched view does not mean untouched bytes: a receiver reads the datagram into `data` before calling parse(), so the bytes are already the new ones. What the contract promises is that the pointers and sizes still belong together.

The comment at the top of the source mentions the payload pointer and the sizes but says nothing about the extension pointer. I want it to describe the new order, measuring first and setting the view after the last check, and to mention that one rejection is an exception. The reason for that exception belongs in parse(), next to the condition that detects it.

A test should parse a valid packet first, keep the four view members, then overwrite the bytes with a bad packet and parse again on the same object. It should do so for extension data that runs past the end and for an oversized padding count, expecting all four members unchanged each time. Starting once from a null `extension` and once from a non-null one would catch a stray clear as well as a stray set. A third case should pin the 14-byte packet, where `extension` moves to offset 12 and the other three members stay. Finally, an accepted packet without an extension, parsed after one that has an extension, should leave `extension` null.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and copies one RTP packet whose header fields exist only as bytes in its own
- * buffer. init() lays out a header for sending, while parse() checks received bytes before setting
- * the payload pointer and sizes. The accessors shift single bytes, so they work on hosts of either
- * byte order. They check no length, so received data must pass parse() first.
+ * buffer. init() lays out a header for sending, while parse() first measures received bytes into a
+ * Layout and sets the extension pointer, payload pointer and sizes after the last check. One
+ * rejection is an exception, and parse() names it. The accessors shift single bytes, so they work
+ * on hosts of either byte order. They check no length, so received data must pass parse() first.
  */
 #include "RTP/BasePacket.h"
 
@@ -28,6 +29,17 @@
     store16(p, v >> 16);
     store16(p + 2, v);
 }
+
+// A 16-bit profile value and the 16-bit length word, in front of the extension's data.
+constexpr uint32_t kExtensionHeaderSize = 4;
+
+// Where the parts of a received packet lie, as offsets from its first byte.
+struct Layout
+{
+    uint32_t extension = 0; // 0: none, since the fixed header always comes first
+    uint32_t payload = 0;
+    uint32_t payloadSize = 0;
+};
 
 } // namespace
 
@@ -70,49 +82,68 @@
     payloadSize = n;
 }
 
-bool BasePacket::parse(uint32_t len)
+namespace {
+
+// The measuring steps of parse(), in their order. Each logs why it rejects the packet.
+
+// Checks the fixed header and the CSRC list; the payload offset is then the byte behind them.
+bool measureHeader(const BasePacket& packet, uint32_t len, Layout& layout)
 {
     // A datagram that fills the whole receive buffer may have been cut.
-    if (len > kMaxSize - 1) {
+    if (len > BasePacket::kMaxSize - 1) {
         LOG(Log::FLT, "RTP packet too large %u", len);
         return false;
     }
-    if (len < kHeaderSize) {
+    if (len < BasePacket::kHeaderSize) {
         LOG(Log::FLT, "RTP packet too small %u", len);
         return false;
     }
-    if (version() != 2) {
-        LOG(Log::FLT, "Bad RTP packet version %u", unsigned(version()));
+    if (packet.version() != 2) {
+        LOG(Log::FLT, "Bad RTP packet version %u", unsigned(packet.version()));
         return false;
     }
-    const uint32_t cc = csrcCount();
-    uint32_t pos = kHeaderSize + 4 * cc;
+    const uint32_t cc = packet.csrcCount();
+    const uint32_t pos = BasePacket::kHeaderSize + 4 * cc;
     if (len < pos) {
         LOG(Log::FLT, "RTP packet too small %u for %u CSSRC records", len, cc);
         return false;
     }
-    uint8_t* ext = nullptr;
-    if (hasExtension()) {
+    layout.payload = pos;
+    return true;
+}
+
+// Moves the payload offset past the extension, if there is one. The extension offset is set even
+// when the extension is then rejected.
+bool measureExtension(const BasePacket& packet, uint32_t len, Layout& layout)
+{
+    uint32_t pos = layout.payload;
+    if (packet.hasExtension()) {
+        layout.extension = pos;
         // The extension's own 4-byte header must be there before its length
         // word is read.
-        if (len < pos + 4) {
-            extension = data + pos;
-            LOG(Log::FLT, "RTP packet too small %u for %u EXT header", len, pos + 4);
+        if (len < pos + kExtensionHeaderSize) {
+            LOG(Log::FLT, "RTP packet too small %u for %u EXT header", len, pos + kExtensionHeaderSize);
             return false;
         }
-        ext = data + pos;
-        extension = ext;
         // The length field counts 32-bit words after the extension's own header: from pos 16, a
         // value of 2 gives 16 + 4 + 8 = 28.
-        pos += 4 + 4 * load16(ext + 2);
+        pos += kExtensionHeaderSize + 4 * load16(packet.data + pos + 2);
         if (len < pos) {
             LOG(Log::FLT, "RTP packet too small %u for %u EXT header", len, pos);
             return false;
         }
     }
-    uint32_t rest = len - pos;
-    if (padding()) {
-        const uint32_t pad = data[len - 1];
+    layout.payload = pos;
+    return true;
+}
+
+// Sets the payload size: what lies behind the payload offset, without the padding.
+bool measurePayload(const BasePacket& packet, uint32_t len, Layout& layout)
+{
+    uint32_t rest = len - layout.payload;
+    if (packet.padding()) {
+        const uint32_t cc = packet.csrcCount();
+        const uint32_t pad = packet.data[len - 1];
         // The count includes its own byte. Comparing before subtracting keeps rest from wrapping:
         // of 8 bytes, a count of 3 leaves 5 and 9 is rejected.
         if (pad > rest) {
@@ -121,10 +152,29 @@
         }
         rest -= pad;
     }
-    // A null ext clears the pointer an earlier packet may have left.
-    extension = ext;
-    payloadSize = rest;
-    payload = data + pos;
+    layout.payloadSize = rest;
+    return true;
+}
+
+} // namespace
+
+bool BasePacket::parse(uint32_t len)
+{
+    Layout layout;
+    if (!measureHeader(*this, len, layout))
+        return false;
+    if (!measureExtension(*this, len, layout)) {
+        // The one rejection that moves the view: an extension header that is itself cut short.
+        if (len < layout.extension + kExtensionHeaderSize)
+            extension = data + layout.extension;
+        return false;
+    }
+    if (!measurePayload(*this, len, layout))
+        return false;
+    // Without an extension this clears the pointer an earlier packet may have left.
+    extension = layout.extension != 0 ? data + layout.extension : nullptr;
+    payloadSize = layout.payloadSize;
+    payload = data + layout.payload;
     size = len;
     return true;
 }
